The malformed-pool cases check that an enum error lists the accepted names, but they say nothing about what each name means. If the reader paired a listed trait, game mode, card action, condition type or reset trigger name with the wrong value, those cases would still pass, and existing pools would quietly change their meaning. The tests should establish that each of these names reads as its own value, and that a reset trigger name switches on its own trigger and no other. The exact error texts must stay checked, with each list of names kept in one place.

The cases for unknown enum values compare the whole error text. For the trait "SHY" the expected message ends with the twelve trait names in order, and similar lists stand in the cases for "Sneezed", "ARCADE" and "SHOP". That pins which names the reader accepts and how it reports them. It does not pin what an accepted name turns into.

The gap follows from how the error is built. MissionAssetNode::ParseEnum walks a list of EnumName rows, returns the value of the row whose name matches, and otherwise joins the names of all rows into the message. The message never touches the values. A row with the right name and the wrong value therefore produces exactly the same error text.

Take a swap of HEAVY and LIGHT on the value side of the reader's trait list. The case for "SHY" still sees FAST, SLOW, HEAVY, LIGHT and so on, and it passes. A pool that requires LIGHT would then require HEAVY, with no exception and no log line. With the new trait test, reading "LIGHT" gives PlayerTraits::HEAVY where PlayerTraits::LIGHT is expected, and the failure carries the name LIGHT in its trace.

Some of these names are probably read successfully in the test of the full pool, but one authored pool can hold only a sample of them. I want the check to run over the complete lists that the error cases already spell out, because those lists are the vocabulary that pool authors work with.

So I put the expected pairs into tables at the top of the file: traits, game modes, card actions, condition types and reset triggers. Each row holds a name and the value it must read as. EnumName from MissionAssetNode.h already has that shape, so the four enum tables use it and no new row type is needed for them.

The reset triggers need their own row type. The mission does not store an enum for them. It stores a ResetTriggers object with one ResetTrigger member per event, each with an EnableResetTrigger flag. A pointer to member is the direct way to say which switch a name belongs to, so the row pairs a name with such a pointer. The table takes its size from ResetTriggers::COUNT, which is 6.

CONDITION_TYPE_NAMES in ConditionBase.h already lists the three condition types, and iterating over it would be shorter. I decide against that, because a test that takes its expectations from the reader's own table agrees with any mistake in that table. The expected pairs have to be written down independently. The prefix EXPECTED_ also keeps these constants clear of names that the framework headers may declare in the namespace this file pulls in.

Once the tables exist, keeping the same names a second time inside the error literals would be awkward, since a new trait would then need two changes. ExpectedOneOf joins the names of a table in row order and wraps them as the end of the message. For EXPECTED_GAME_MODES it returns " (expected one of ENDLESS, LEVEL)", so the expected text for "ARCADE" is still "Missions[0].Conditions.GameMode.GameMode: unknown value \"ARCADE\" (expected one of ENDLESS, LEVEL)". The comparison stays as strict as before, including the order of the names.

This has one consequence for MalformedCase. Its message is a const char* and can only point at text that outlives the row, while the joined text is a temporary std::string. The member therefore becomes a std::string. The rows that pass plain literals convert without a change. The comment on the struct says that the other two members point at string literals, which stops being true for message, so it has to be rewritten, and so does the comment that tells maintainers to update the text in the cases.

The initialisation order deserves a thought, because test instantiation involves objects at namespace scope. The tables are constexpr, so they are constant-initialised and ready whenever the case list is evaluated. ExpectedOneOf reads nothing else, so building the messages at that moment is safe.

For the positive tests I read a pool of one jump mission per name, through a small helper that puts the quoted name between two pieces of JSON. SCOPED_TRACE adds the name to a failure, which matters in a loop. For traits and condition types I assert that the list has exactly one entry before indexing it, so a dropped entry fails cleanly. The trait test writes a ConditionType beside each trait, and the condition type test keeps the trait fixed at STRONG.

One kind of row is weaker than the rest. UNDEFINED is also the default of the card action, as the defaults test shows, so reading it as UNDEFINED cannot tell a correct read from an ignored one. It still proves that the name is accepted, and the other four card actions do distinguish the two. The reset trigger test is stronger because it checks all six switches for each name: listing "LevelFailed" must give true for LevelFailed and false for the other five. A second test lists all six names together and expects every switch on, which would catch a reader that keeps just the last name.

The defaults test is the natural place for the opposite end. Its mission has no trigger list, so all six switches must be off, which matches the documented default in ResetTriggers.h. Without that check, a trigger that starts out enabled would show up only as a confusing failure in the tests that list names.

Three more malformed cases belong to the same subject. ParseEnum compares names exactly, so "level" in lower case must be refused with the same list as "ARCADE". A trait given as the number 5 must fail with "expected a name", as the level set given as 1 already does, because authors could otherwise write enum numbers into a pool. A bad ConditionType in the second trait entry must be reported at TraitConditions[1].ConditionType with ANY, REQUIRED, DISALLOWED, which also pins the index of a later entry. I leave out chest types, powerups and level sets, since the error texts here do not establish their complete lists of names. These cases rest on ReadEnum and ReadListedEntries as their headers define them.

@@ -3,8 +3,10 @@
  * the rules is refused. Most tests hand JSON text straight to MissionPoolReader::ReadPool together
  * with a pool path, which comes back at the front of error messages. One test reads a full pool,
  * another a minimal one for its defaults, and a table of malformed pools pins the exact text of
- * the MissionAssetError. The last test goes through MissionPoolAssets, which finds files under a
- * root directory and turns a failure into a null result and a log line instead of an exception.
+ * the MissionAssetError. Tables of names tie each name to the value it must read as, and they also
+ * supply the lists of names in those errors. The last test goes through MissionPoolAssets, which
+ * finds files under a root directory and turns a failure into a null result and a log line instead
+ * of an exception.
  */
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -18,6 +20,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Tallowby::Missions;
 using testing_support::LogCapture;
@@ -70,6 +77,70 @@
   ]
 })";
 
+// The names a pool may use, each with the value it must read as. They are written out here rather
+// than taken from the framework, so that a name paired with the wrong value there is noticed. The
+// order of the rows is the order in which enum errors list the names.
+constexpr std::array<EnumName<PlayerTraits>, 12> EXPECTED_TRAITS = {{
+    {"FAST", PlayerTraits::FAST},
+    {"SLOW", PlayerTraits::SLOW},
+    {"HEAVY", PlayerTraits::HEAVY},
+    {"LIGHT", PlayerTraits::LIGHT},
+    {"LUCKY", PlayerTraits::LUCKY},
+    {"STRONG", PlayerTraits::STRONG},
+    {"SLOWMO", PlayerTraits::SLOWMO},
+    {"GOLDDIGGER", PlayerTraits::GOLDDIGGER},
+    {"WARMONGER", PlayerTraits::WARMONGER},
+    {"EXTRA_LIFE", PlayerTraits::EXTRA_LIFE},
+    {"POOR", PlayerTraits::POOR},
+    {"BIG_BONED", PlayerTraits::BIG_BONED},
+}};
+
+constexpr std::array<EnumName<GameMode>, 2> EXPECTED_GAME_MODES = {{
+    {"ENDLESS", GameMode::ENDLESS},
+    {"LEVEL", GameMode::LEVEL},
+}};
+
+constexpr std::array<EnumName<OtherSettings::OnMissionCardClickedAction>, 5> EXPECTED_CARD_ACTIONS = {{
+    {"UNDEFINED", OtherSettings::OnMissionCardClickedAction::UNDEFINED},
+    {"ENDLESS", OtherSettings::OnMissionCardClickedAction::ENDLESS},
+    {"LEVEL", OtherSettings::OnMissionCardClickedAction::LEVEL},
+    {"LEVEL_SELECTION", OtherSettings::OnMissionCardClickedAction::LEVEL_SELECTION},
+    {"GEAR_SELECTION", OtherSettings::OnMissionCardClickedAction::GEAR_SELECTION},
+}};
+
+constexpr std::array<EnumName<ConditionType>, 3> EXPECTED_CONDITION_TYPES = {{
+    {"ANY", ConditionType::ANY},
+    {"REQUIRED", ConditionType::REQUIRED},
+    {"DISALLOWED", ConditionType::DISALLOWED},
+}};
+
+// A reset trigger name stands for a switch of the mission, not for an enum value.
+struct NamedResetTrigger {
+    std::string_view name;
+    ResetTrigger ResetTriggers::*trigger;
+};
+
+constexpr std::array<NamedResetTrigger, ResetTriggers::COUNT> EXPECTED_RESET_TRIGGERS = {{
+    {"NewSessionStarted", &ResetTriggers::NewSessionStarted},
+    {"LevelCompleted", &ResetTriggers::LevelCompleted},
+    {"LevelFailed", &ResetTriggers::LevelFailed},
+    {"ReturnedToTitle", &ResetTriggers::ReturnedToTitle},
+    {"PlayerJumped", &ResetTriggers::PlayerJumped},
+    {"PlayerLanded", &ResetTriggers::PlayerLanded},
+}};
+
+// The end of the error for an unknown name: every name of the table, in its order.
+template <typename Row, std::size_t N> std::string ExpectedOneOf(const std::array<Row, N>& rows)
+{
+    std::string names;
+    for (const Row& row : rows) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return " (expected one of " + names + ")";
+}
+
 } // namespace
 
 TEST(MissionPoolReader, ReadsEveryFieldOfAPool)
@@ -145,16 +216,19 @@
     EXPECT_EQ(pool->Missions[0]->Rewards.CoinReward, 0);
     EXPECT_EQ(pool->Missions[0]->OtherSettings.onMissionCardClickedPrimaryAction,
               OtherSettings::OnMissionCardClickedAction::UNDEFINED);
+    // Without a list of reset triggers every switch stays off.
+    for (const NamedResetTrigger& row : EXPECTED_RESET_TRIGGERS)
+        EXPECT_FALSE((pool->Missions[0]->ResetTriggers.*row.trigger).EnableResetTrigger) << row.name;
 }
 
 // One row of the table below. The name becomes part of the test's name, and the message holds just
 // the part after the pool path, which the test puts in front.
 struct MalformedCase {
     const char* name;
-    // Held as std::string because JumpMission builds its text at run time; the other two members
-    // point at string literals.
+    // Both are held as std::string because they can be built at run time: the JSON by JumpMission,
+    // the list of names that ends a message by ExpectedOneOf.
     std::string json;
-    const char* message;
+    std::string message;
 };
 
 // A pool of one jump mission with the given extra fields.
@@ -189,9 +263,9 @@
 // Locations are dotted field names with zero-based list indexes, so the second entry of
 // ResetTriggers is Missions[0].ResetTriggers[1]. ZeroTimeframe and EmptyKillPattern omit their
 // field altogether: the default is what fails, which makes those fields mandatory in practice.
-// Enum errors list the accepted names in order, so adding a value to such an enum means updating
-// the text here. The lambda at the end turns each name into a test name suffix, hence names must
-// be unique and free of spaces and punctuation.
+// Enum errors list the accepted names in order. ExpectedOneOf takes them from the EXPECTED tables,
+// so adding a value to such an enum means adding a row there. The lambda at the end turns each
+// name into a test name suffix, hence names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedPools,
     testing::Values(
@@ -220,31 +294,122 @@
         MalformedCase{"ParameterOfAnotherType", JumpMission(R"("Timeframe": 5)"),
                       "Missions[0].Timeframe: unknown field"},
         MalformedCase{"UnknownResetTrigger", JumpMission(R"("ResetTriggers": ["PlayerLanded", "Sneezed"])"),
-                      "Missions[0].ResetTriggers[1]: unknown value \"Sneezed\" (expected one of NewSessionStarted, "
-                      "LevelCompleted, LevelFailed, ReturnedToTitle, PlayerJumped, PlayerLanded)"},
+                      "Missions[0].ResetTriggers[1]: unknown value \"Sneezed\"" +
+                          ExpectedOneOf(EXPECTED_RESET_TRIGGERS)},
         MalformedCase{"UnknownCondition", JumpMission(R"("Conditions": {"Height": {}})"),
                       "Missions[0].Conditions.Height: unknown field"},
         MalformedCase{"ConditionFieldTypo", JumpMission(R"("Conditions": {"Score": {"ScoreMin": 5}})"),
                       "Missions[0].Conditions.Score.ScoreMin: unknown field"},
         MalformedCase{"BadEnumValue", JumpMission(R"("Conditions": {"GameMode": {"GameMode": "ARCADE"}})"),
-                      "Missions[0].Conditions.GameMode.GameMode: unknown value \"ARCADE\" (expected one of ENDLESS, "
-                      "LEVEL)"},
+                      "Missions[0].Conditions.GameMode.GameMode: unknown value \"ARCADE\"" +
+                          ExpectedOneOf(EXPECTED_GAME_MODES)},
+        MalformedCase{"EnumNameInLowerCase", JumpMission(R"("Conditions": {"GameMode": {"GameMode": "level"}})"),
+                      "Missions[0].Conditions.GameMode.GameMode: unknown value \"level\"" +
+                          ExpectedOneOf(EXPECTED_GAME_MODES)},
         MalformedCase{"EnumAsNumber", JumpMission(R"("Conditions": {"ChallengeLevel": {"LevelSet": 1}})"),
                       "Missions[0].Conditions.ChallengeLevel.LevelSet: expected a name"},
         MalformedCase{"BadTraitInList",
                       JumpMission(R"("Conditions": {"TraitRequirements": {"TraitConditions": [{"Trait": "SHY"}]}})"),
-                      "Missions[0].Conditions.TraitRequirements.TraitConditions[0].Trait: unknown value \"SHY\" "
-                      "(expected one of FAST, SLOW, HEAVY, LIGHT, LUCKY, STRONG, SLOWMO, GOLDDIGGER, WARMONGER, "
-                      "EXTRA_LIFE, POOR, BIG_BONED)"},
+                      "Missions[0].Conditions.TraitRequirements.TraitConditions[0].Trait: unknown value \"SHY\"" +
+                          ExpectedOneOf(EXPECTED_TRAITS)},
+        MalformedCase{"TraitAsNumber",
+                      JumpMission(R"("Conditions": {"TraitRequirements": {"TraitConditions": [{"Trait": 5}]}})"),
+                      "Missions[0].Conditions.TraitRequirements.TraitConditions[0].Trait: expected a name"},
+        // The first entry is sound, so the index in the message has to be that of the second.
+        MalformedCase{"BadConditionTypeInSecondEntry",
+                      JumpMission(R"("Conditions": {"TraitRequirements": {"TraitConditions": [)"
+                                  R"({"Trait": "FAST"}, {"Trait": "SLOW", "ConditionType": "NEVER"}]}})"),
+                      "Missions[0].Conditions.TraitRequirements.TraitConditions[1].ConditionType: unknown value "
+                      "\"NEVER\"" +
+                          ExpectedOneOf(EXPECTED_CONDITION_TYPES)},
         MalformedCase{"BadItemId", JumpMission(R"("Rewards": {"GearRewards": [1007, "chains"]})"),
                       "Missions[0].Rewards.GearRewards[1]: expected an integer"},
         MalformedCase{"NegativeCoins", JumpMission(R"("Rewards": {"CoinReward": -5})"),
                       "Missions[0].Rewards.CoinReward: must not be negative"},
         MalformedCase{"UnknownCardAction",
                       JumpMission(R"("OtherSettings": {"onMissionCardClickedPrimaryAction": "SHOP"})"),
-                      "Missions[0].OtherSettings.onMissionCardClickedPrimaryAction: unknown value \"SHOP\" (expected "
-                      "one of UNDEFINED, ENDLESS, LEVEL, LEVEL_SELECTION, GEAR_SELECTION)"}),
+                      "Missions[0].OtherSettings.onMissionCardClickedPrimaryAction: unknown value \"SHOP\"" +
+                          ExpectedOneOf(EXPECTED_CARD_ACTIONS)}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+// Reads a pool of one jump mission whose extra fields are the given JSON with the quoted name
+// between its two parts.
+std::unique_ptr<MissionPool> ReadWithName(const std::string& before, std::string_view name, const std::string& after)
+{
+    return MissionPoolReader::ReadPool(JumpMission(before + "\"" + std::string(name) + "\"" + after), "p");
+}
+
+// The error texts above show which names are accepted, but not what they turn into. The tests from
+// here on read every name of a table and compare the value.
+TEST(MissionPoolReader, EachTraitNameReadsAsItsTrait)
+{
+    for (const EnumName<PlayerTraits>& expected : EXPECTED_TRAITS) {
+        SCOPED_TRACE(std::string(expected.name));
+        auto pool = ReadWithName(
+            R"("Conditions": {"TraitRequirements": {"TraitConditions": [{"ConditionType": "REQUIRED", "Trait": )",
+            expected.name, "}]}}");
+        const auto& entries = pool->Missions[0]->Conditions.TraitRequirements.TraitConditions;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Trait, expected.value);
+    }
+}
+
+TEST(MissionPoolReader, EachConditionTypeNameReadsAsItsType)
+{
+    for (const EnumName<ConditionType>& expected : EXPECTED_CONDITION_TYPES) {
+        SCOPED_TRACE(std::string(expected.name));
+        auto pool = ReadWithName(
+            R"("Conditions": {"TraitRequirements": {"TraitConditions": [{"Trait": "STRONG", "ConditionType": )",
+            expected.name, "}]}}");
+        const auto& entries = pool->Missions[0]->Conditions.TraitRequirements.TraitConditions;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].ConditionType, expected.value);
+    }
+}
+
+TEST(MissionPoolReader, EachGameModeNameReadsAsItsMode)
+{
+    for (const EnumName<GameMode>& expected : EXPECTED_GAME_MODES) {
+        SCOPED_TRACE(std::string(expected.name));
+        auto pool = ReadWithName(R"("Conditions": {"GameMode": {"GameMode": )", expected.name, "}}");
+        EXPECT_EQ(pool->Missions[0]->Conditions.GameMode.GameMode, expected.value);
+    }
+}
+
+// UNDEFINED is also the default, so its row shows no more than that the name is accepted.
+TEST(MissionPoolReader, EachCardActionNameReadsAsItsAction)
+{
+    for (const auto& expected : EXPECTED_CARD_ACTIONS) {
+        SCOPED_TRACE(std::string(expected.name));
+        auto pool = ReadWithName(R"("OtherSettings": {"onMissionCardClickedPrimaryAction": )", expected.name, "}");
+        EXPECT_EQ(pool->Missions[0]->OtherSettings.onMissionCardClickedPrimaryAction, expected.value);
+    }
+}
+
+TEST(MissionPoolReader, EachResetTriggerNameTurnsOnItsOwnSwitchOnly)
+{
+    for (const NamedResetTrigger& listed : EXPECTED_RESET_TRIGGERS) {
+        SCOPED_TRACE(std::string(listed.name));
+        auto pool = ReadWithName(R"("ResetTriggers": [)", listed.name, "]");
+        const ResetTriggers& triggers = pool->Missions[0]->ResetTriggers;
+        // All six are looked at, so a name that reaches a second switch fails as well.
+        for (const NamedResetTrigger& row : EXPECTED_RESET_TRIGGERS)
+            EXPECT_EQ((triggers.*row.trigger).EnableResetTrigger, row.name == listed.name) << row.name;
+    }
+}
+
+TEST(MissionPoolReader, AllResetTriggersCanBeListedTogether)
+{
+    std::string names;
+    for (const NamedResetTrigger& row : EXPECTED_RESET_TRIGGERS) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + std::string(row.name) + "\"";
+    }
+    auto pool = MissionPoolReader::ReadPool(JumpMission(R"("ResetTriggers": [)" + names + "]"), "p");
+    for (const NamedResetTrigger& row : EXPECTED_RESET_TRIGGERS)
+        EXPECT_TRUE((pool->Missions[0]->ResetTriggers.*row.trigger).EnableResetTrigger) << row.name;
+}
 
 TEST(MissionPoolReader, InvalidJsonNamesTheFile)
 {
